The map editing fixture accepts bad input silently. `MapBytes` ignores a failed write, so it can hand back the bytes of an earlier call, and a "map is unchanged" comparison then passes for the wrong reason. `Syms` indexes without any check. `CellOrigin`, `MoveTo` and `Press` take a location that the map does not have, and `MakeMap` takes a column or row count below 1. Such a mistake should fail the running test with a message that names the bad value or the file, without undefined behaviour or stale data. Valid calls must behave as they do today.

The most harmful weakness is in `MapBytes`. It calls `WriteMapFile(path, true)`, drops the result, and reads back whatever is at `path`. The path is the same "bytes.qm3" on every call. `WriteMapFile` is documented to return 1 on success, and to return 0 and leave an existing file as it was when it cannot write. A failed second call therefore returns the content of the first one.

That matters because tests in this program take `before = MapBytes()`, do something, and probably compare with a later `MapBytes()`. Suppose the first call gives bytes A, the action wrongly changes the map, and the second write fails. Under the present lines the second call also gives A, so the comparison holds although the map has changed. Under the new lines the second call records a failure that names the path and returns an empty array, so the test cannot pass.

I also check that the bytes read back are not empty. `ReadAll` returns a plain `QByteArray`, so an empty one is the sign I have that nothing came back. Two empty results would compare equal, which is the same false agreement in another form. Deleting the old file before each write would be an alternative, but it only turns stale bytes into probably empty ones and does not report the cause. Checking the return value does report it.

`Syms` is the second case. Its comment says outright that the index is not checked, and it casts both arguments to `std::size_t`. The layer members start at -1 in the class, so `Syms(symbols_, 2)` before `MakeMap` turns -1 into a huge index and reads outside `MapLayers`. A layer of another kind is just as bad if its `HexSymbolLists` is empty, which is probably so for the elevation layer. I check the layer against the size of `MapLayers`, and then the location against the size of that layer's own list. The second check covers the wrong kind of layer without my having to ask for the kind.

`Syms` returns a reference, so after a failure it still has to return something that can be written to, because tests assign through it. I return a function-local static vector that belongs to no layer. It is cleared at the start of each call, so what a failing test writes there does not reach the next refused call. Throwing would also work, but a recorded failure fits the helpers better and lets the test body run on. Asking the lists for their size does not mark them as changed, so a refused location leaves the layer's revision alone.

The pointer helpers share one condition, so I put it in a small function, `OnMap`, which compares the location with `MapData.MapHexCount`. That field is documented as columns times rows, and `SetMapSize` sets it. It is the better bound than the arguments of the last `MakeMap`, because it follows the map that is actually open. Before any map exists the count is 0, so even location 0 is refused, which enforces the rule in the opening comment that `MakeMap` must run first.

Take a 6x5 map, which has 30 locations, numbered 0 to 29. Today `Press(30)` passes 30 through `CellOrigin` to `GetHexViewPos` and sends the resulting pixel to the move, down and up handlers, whatever that pixel means. With the new lines `OnMap(30)` is false, because 30 is not below 30. The test fails with "location 30 is not on the map, which has 30 locations", and no handler runs. `Press(29)` satisfies the condition and proceeds to the same calls as before.

`ASSERT_TRUE` only returns from the function it stands in. A check in `CellOrigin` alone would record the failure, but `Press` would then carry on and click anyway. `MoveTo` and `Press` therefore check for themselves before they ask for the origin. `CellOrigin` also sets `x` and `y` to -1 when it refuses, so that a test which calls it directly does not go on with uninitialised variables. I set them only on that path, so `GetHexViewPos` receives the caller's variables untouched for a valid location.

In `MakeMap` I check `cols` and `rows` separately before anything is built. Their product would not be enough, since -2 and -3 multiply to 6. I leave `gridKind` alone, because I would have to guess the full set of accepted kinds, and refusing a legitimate one would break a test for no gain.

The signatures stay the same, so callers compile as they are. A test of the fixture should pin down both edges of the location range, a call to `Syms` before `MakeMap`, and a `MapBytes` call whose target cannot be written. GoogleTest's failure-intercepting macros suit this, though the fatal variant restricts what its statement may refer to. One thing still has to be checked: that no existing test deliberately presses a location beyond the map instead of using the `dx` and `dy` offsets.

@@ -4,7 +4,8 @@
  * and sets the program mode. MakeMap then fills one terrain symbol set from a generated sheet,
  * sets the map size, creates five layers and sizes the window and its bitmap. The pointer helpers
  * turn a location into a window pixel and feed it to the form's mouse handlers, so MakeMap must
- * run first. MapBytes writes the current map to a file and reads it back.
+ * run first; a location that is not on the map fails the test and reaches no handler. MapBytes
+ * writes the current map to a file and reads it back, and fails the test when no map comes back.
  */
 #include "MapEditingFixture.h"
 
@@ -27,6 +28,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
+namespace {
+
+// Whether the open map has the location; the failure names the location and the map's count.
+// Before MakeMap the count is 0, so every location is refused.
+::testing::AssertionResult OnMap(int location)
+{
+    if (location >= 0 && location < MapData.MapHexCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "location " << location << " is not on the map, which has "
+                                         << MapData.MapHexCount << " locations";
+}
+
+}  // namespace
+
 void MapEditing::SetUp()
 {
     MainFormFixture::SetUp();
@@ -54,6 +70,9 @@
 
 void MapEditing::MakeMap(int gridKind, int cols, int rows)
 {
+    // Each is checked alone: two negative numbers would still make a positive location count.
+    ASSERT_GT(cols, 0) << "a map needs at least one column";
+    ASSERT_GT(rows, 0) << "a map needs at least one row";
     // Side in pixels of each symbol square on the sheet and of the margin added to the window
     // size.
     const int c = 50;
@@ -119,10 +138,22 @@
     RefreshZoomedView(form_.get());
 }
 
-void MapEditing::CellOrigin(int location, int& x, int& y) const { GetHexViewPos(location, false, x, y); }
+void MapEditing::CellOrigin(int location, int& x, int& y) const
+{
+    const ::testing::AssertionResult onMap = OnMap(location);
+    if (!onMap) {
+        // The caller's variables may be uninitialised, so a refused location sets them too.
+        x = -1;
+        y = -1;
+    }
+    ASSERT_TRUE(onMap);
+    GetHexViewPos(location, false, x, y);
+}
 
 void MapEditing::MoveTo(int location, int dx, int dy)
 {
+    // Checked here too: the assertion in CellOrigin would not keep the move from being sent.
+    ASSERT_TRUE(OnMap(location));
     int x = 0, y = 0;
     CellOrigin(location, x, y);
     // Only moves the pointer, with no button held.
@@ -131,6 +162,8 @@
 
 void MapEditing::Press(int location, Qt::MouseButton button, int dx, int dy)
 {
+    // As in MoveTo: a refused location must not reach the handlers.
+    ASSERT_TRUE(OnMap(location));
     int x = 0, y = 0;
     CellOrigin(location, x, y);
     // The move comes before the press, so the handlers see the pointer at the spot. The default
@@ -144,12 +177,31 @@
 {
     const QString path = ProgramFolder + QStringLiteral("bytes.qm3");
     // Each call overwrites the same "bytes.qm3" in the program folder.
-    WriteMapFile(path, true);
-    return QelTest::ReadAll(path);
+    // A failed write leaves the earlier file in place, whose bytes would pass for the current map.
+    if (WriteMapFile(path, true) != 1) {
+        ADD_FAILURE() << "the map could not be written to " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = QelTest::ReadAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing could be read back from " << path.toStdString();
+    return bytes;
 }
 
 std::vector<std::int32_t>& MapEditing::Syms(int layer, int location)
 {
-    // The index is not checked, so layer and location must already exist.
-    return MapLayers[std::size_t(layer)].HexSymbolLists[std::size_t(location)];
-}
+    // What a refused index gives: a list of no layer, emptied on each call so that nothing a
+    // failing test writes into it is found by a later one.
+    static std::vector<std::int32_t> none;
+    none.clear();
+    if (layer < 0 || std::size_t(layer) >= std::size(MapLayers)) {
+        ADD_FAILURE() << "there is no layer " << layer;
+        return none;
+    }
+    SymbolLists& lists = MapLayers[std::size_t(layer)].HexSymbolLists;
+    if (location < 0 || std::size_t(location) >= lists.size()) {
+        ADD_FAILURE() << "layer " << layer << " has no symbol list at location " << location << ", it holds "
+                      << lists.size() << " lists";
+        return none;
+    }
+    return lists[std::size_t(location)];
+}
